`tavex-cli assinar "" --chave-privada CHAVE.pem`, which a script produces when its file variable is unset, passes the argument check. The run goes on to read the key and try to sign a file with no name, so the error is about the key or about opening a nameless file. An empty ARQUIVO should get the same usage error as a missing one, before the key is read. The other argument refusals should stay as they are.

The present check of ARQUIVO only counts arguments. `parsed->positional.empty()` catches no argument, and `parsed->positional.size() > 1` catches two or more. A single argument that is an empty string has count 1, so it passes both and becomes `path`. The key option is stricter, because `!keyPath || keyPath->empty()` refuses an empty value just like a missing one. The two required inputs of one command are therefore treated differently, and a quoted, unset shell variable is the ordinary way to hit the weak one.

Take the arguments `""` and `--chave-privada k.pem`. Today `positional` holds one empty string, both file checks let it through, the key check passes, and `readPrivateKeyFile` runs. If `k.pem` is bad, the user probably hears about the key although the file name is what is missing. If it is good, the empty path probably ends as a file that cannot be opened, in a message with a blank where the name belongs. With the new check, the same arguments give "informe o arquivo a assinar" through `usageError`, and the key file is not touched. With `dados.txt` and `--chave-privada k.pem`, there is no problem to report under either version, and the run goes on to read the key with the same two paths.

I could add one more condition to the existing `if`, and that would be enough for the behaviour. I prefer to gather the refusals in a small helper, `argumentProblem`, which answers the text of the problem or an empty string. `outputClash` and `unreadableReason` already use that convention in the commands' header. The rule that an empty name counts as not given then stands once for both the file and the key, and `runAssinar` has a single exit for these usage errors. Leaving the case to the signing code would be worse, because that code runs after the key is read and can only report a failed open, not a wrong command line.

The order of the answers matters. Inside the helper I test for more than one file first, so `"" dados.txt` still gets "mais de um arquivo informado", as it does now. No argument at all still gets the file message, and a missing or empty key is still reported only after the file argument is in order. I keep `keyPath` as an optional in `runAssinar`, since the code below dereferences it; the helper guarantees that it holds a value by then. The three message texts stay exactly the same. Only a truly empty string is refused: a name made of spaces is a legal file name and must still go through.

A test should run the command with an empty file name and a key path that does not exist, and expect `kCannotRun` together with the file message on standard error. The missing key is what proves that the arguments are judged first, because the exit status alone would probably be the same today. Further cases should pin down the two-argument refusal with one empty name, and the refusal of an empty `--chave-privada` value.

@@ -38,6 +38,18 @@
     "\n"
     "Saída: 0 assinado, 2 quando não foi possível assinar.\n";
 
+// What is wrong with the file and key arguments, as the text for usageError; empty when there is
+// exactly one file and a key. An empty name (an unset variable between quotes in a script) counts
+// as not given, for the file as for the key, so no empty path goes past this check.
+std::string argumentProblem(const ParsedArgs& parsed) {
+  // Zero and two or more files are refused with separate messages.
+  if (parsed.positional.size() > 1) return "mais de um arquivo informado";
+  if (parsed.positional.empty() || parsed.positional[0].empty()) return "informe o arquivo a assinar";
+  const std::optional<std::string> keyPath = parsed.value("--chave-privada");
+  if (!keyPath || keyPath->empty()) return "informe a chave privada (--chave-privada CHAVE.pem)";
+  return "";
+}
+
 }  // namespace
 
 int runAssinar(const Args& args) {
@@ -50,15 +62,11 @@
     std::fputs(kUsage, stdout);
     return kOk;
   }
-  // Exactly one positional argument is accepted. Zero and two or more are refused with separate
-  // messages.
-  if (parsed->positional.empty()) return usageError(kUsage, "informe o arquivo a assinar");
-  if (parsed->positional.size() > 1) return usageError(kUsage, "mais de um arquivo informado");
+  const std::string problem = argumentProblem(*parsed);
+  if (!problem.empty()) return usageError(kUsage, problem);
+  // From here on there is exactly one file and keyPath holds a value, neither of them empty.
+  const std::string& path = parsed->positional[0];
   const std::optional<std::string> keyPath = parsed->value("--chave-privada");
-  // An empty value is refused like a missing option, so "--chave-privada ''" never reaches
-  // readPrivateKeyFile.
-  if (!keyPath || keyPath->empty()) return usageError(kUsage, "informe a chave privada (--chave-privada CHAVE.pem)");
-  const std::string& path = parsed->positional[0];
 
   TerminalUserInterface ui;
   const PrivateKeyFile key = readPrivateKeyFile(*keyPath);
